The playback tests vary the container and the codec, but the frame rate stays at the clip default of 30 frames a second. A graph that converted between frames and time with a fixed 30 would go unnoticed. Cover MJPEG AVI clips at a lower rate as well: length, exact seeks and the last frame at the end should all be checked in the clip's own frames.

PlaybackTest is instantiated over four Codec values and names its cases through CodecName, so the codec is its only parameter. ClipSpec has an fps field that defaults to 30, and as far as I know the clips in these tests leave it at that default. The opening comment promises every container and codec and says nothing about rates. The player works in TIME_FORMAT_FRAME, so each position and duration it sees comes from a conversion that depends on the stream's rate, and a single rate cannot tell a correct conversion from a constant.

Take a 60-frame clip at 25 frames a second, which lasts 2.4 s. A graph that assumed 30 would report a duration of 72, and for the same number of frames at 15 it would report 120. At 30 it reports the right 60, so the present cases pass either way. A seek to frame 24 is subtler. With the constant it goes to 0.8 s, which is frame 20 at 25 frames a second and frame 12 at 15. The reported position would still be 24, because the same wrong constant converts the time back. Only the number painted into the picture reveals the error, so the new cases compare both Position and ShownFrame after each seek.

I add a small fixture, FrameRateTest, whose parameter is the rate, rather than turning PlaybackTest's parameter into a codec and rate pair. The pair would change the names of the existing cases and multiply the ones that play in real time, while the conversion belongs to the graph and probably does not depend on the codec. One container is enough for this purpose. I choose MJPEG in AVI because the file states its frame rate and each MJPEG frame decodes on its own, so an inexact seek cannot be blamed on key frames. The graph's header promises exact seeks where the container's timestamps allow them, and that should hold here.

The rates are 15 and 25. At 25 a frame lasts exactly 40 ms, whereas at 15 the frame length is not a whole number of milliseconds, or even of nanoseconds, so rounding is exercised too. The seeks go forwards and backwards and include both the last frame, 59, and frame 0. The second test seeks to 50, runs, and expects frame 59 on screen after completion. That leaves ten frames to play, about 0.7 s at 15, well inside the 5 s that WaitForComplete allows by default.

I leave out checks of the position against elapsed time during playback, since they would need loose bounds on a busy machine and would add little to the exact seeks. Clip builds its file names from the whole spec, including fps, so the new clips cannot collide with cached ones. The opening comment has to mention the rates as well, because it describes what the tests range over.

@@ -1,6 +1,7 @@
 // The GStreamer graph with real clips, driven as the player drives it: the frame on screen
 // against the position reported, exact seeks, pausing on a frame, the end of the movie and the
-// restart from frame 0, over every container and codec the tests can make.
+// restart from frame 0, over every container and codec the tests can make; and the counting of
+// frames in clips of other frame rates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,41 @@
                          ::testing::Values(Codec::kMjpegAvi, Codec::kH264Mp4, Codec::kVp8Webm,
                                            Codec::kTheoraOgg),
                          [](const auto& p) { return CodecName(p.param); });
+
+// --- Other frame rates -------------------------------------------------------------------------
+
+// Frame numbers follow the clip's own rate, not the 30 frames a second clips have by default.
+class FrameRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ClipSpec spec{Codec::kMjpegAvi};
+    spec.fps = GetParam();
+    ASSERT_EQ(g.Open(Clip(spec)), com::S_OK);
+  }
+
+  sim::SimDesktop desk;
+  TestGraph g{desk};
+};
+
+TEST_P(FrameRateTest, LengthAndSeeksCountTheClipsFrames) {
+  EXPECT_EQ(g.Duration(), 60);
+  // A wrong rate used both ways still gives the position back: only the picture shows it.
+  for (int frame : {1, 24, 43, 59, 7, 0}) {
+    ASSERT_EQ(g.Seek(frame), com::S_OK);
+    EXPECT_EQ(g.Position(), frame);
+    EXPECT_EQ(g.ShownFrame(), frame);
+  }
+}
+
+TEST_P(FrameRateTest, PlaysToTheLastFrame) {
+  ASSERT_EQ(g.Seek(50), com::S_OK);
+  ASSERT_EQ(g.control->Run(), com::S_OK);
+  ASSERT_TRUE(g.WaitForComplete());
+  EXPECT_EQ(g.ShownFrame(), 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(15, 25),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param); });
 
 // --- Program streams: not frame-exact in GStreamer ---------------------------------------------
 
